Trigonal groups such as R -3 m can be set on hexagonal axes (H) or rhombohedral axes (R), and it is easy to give the cell for one while the other is selected. The message then says that the cell does not fit the space group, although the lattice is fine and only the choice of axes is wrong. When a cell given to an H or R setting fits the other axes, the message should also name the setting it fits and give the same lattice on the selected setting's axes. Which cells are accepted must not change.

The check treats groups 143 to 167 in two ways. With the extension "R" it wants three equal edges and three equal angles. Otherwise it wants a = b with angles of 90, 90 and 120 degrees. Both rules are right, and a cell that breaks the selected one deserves a complaint. The complaint is the same, however, whether the cell is nonsense or a perfectly good description of the lattice on the other pair of axes.

The second case is the likely one in practice, because published structures use both descriptions. The program checks a typed cell against the currently selected row, and it checks a loaded file's cell against that file's row, so the two can disagree in either place. The user then reads a message that blames the cell, when the remedy is to pick the other setting or to convert the constants.

Take a = b = c = 3 with all angles 60, number 166, extension "H" and the name R -3 m. The present trigonal branch finds a = b but rejects alpha against 90, so the message is "The cell a = 3, α = 60° does not fit the trigonal space group R -3 m". With the change the same text continues with " (it fits rhombohedral axes, setting R; on hexagonal axes it is a = 3.0, c = 7.348)". The numbers follow from the usual conversion: the hexagonal a is a·sqrt(2(1 − cos α)), which is 3 here, and c is a·sqrt(3(1 + 2 cos α)), which is 3·sqrt(6).

The opposite mistake is a = b = 3, c = 7.348 with angles 90, 90 and 120 and the extension "R". Today it fails the rhombohedral rule and the message stops after the group name. Afterwards it ends with " (it fits hexagonal axes, setting H; on rhombohedral axes it is a = 3.0, α = 60.0°)". The rhombohedral edge is sqrt(3a² + c²)/3, and half the angle has the sine a divided by twice that edge.

I give both the setting and the converted constants because either can be the right repair. If the atom coordinates belong to the axes of the cell, the setting has to change. If they already belong to the selected setting, the cell is what has to change. The function cannot know which applies, so the wording states facts and gives no order. Converting the cell silently and accepting it would be wrong for the same reason.

The two rules are now needed in two places each: once to decide whether the selected setting fits, and once to recognise a cell on the other axes. I therefore move them into `fitsRhombohedralAxes` and `fitsHexagonalAxes` with the same comparisons and tolerances. The branches call these, so the rule and the hint cannot drift apart. The hint is computed only when `fits` is already false, which leaves the set of accepted cells as it is.

The trigonal branch also serves the hexagonal groups up to 194, as well as trigonal groups with a primitive lattice, and neither has a rhombohedral setting to offer. For that reason the hint there requires the extension "H" and a number of at most 167. An empty extension gets today's text, since naming a setting that does not exist would be worse than saying nothing. I expect the space-group table to have an "R" row beside each "H" row, which is the convention for these groups, but that pairing should still be checked.

The formulas need some protection, because the check may be handed constants that form no cell. Three equal angles of 120 degrees or more enclose no volume, so such a cell gets no hint, and neither does an angle that is not positive. I compare the angle itself with 120, because the cosine of 120 degrees may round to slightly above −0.5 and let a flat cell through. In the other direction a and c must both be positive. A cell cannot satisfy both rules at once, since one wants alpha equal to gamma and the other wants them 30 degrees apart.

The converted values are calculated results, so printing them with every digit of a single would suggest more precision than they have. I use `formatNumber` with three decimals at most for edges and two for the angle, which is finer than the angle tolerance of 0.05 degrees and ample for ordinary edges. Those patterns always keep one decimal, which is why the example says 3.0. The constants the user supplied are still quoted as before.

A test should pin both complete messages from the examples above. It should also pin that an empty extension with the 60 degree cell gets no hint, that an "H" cell with three angles of 120 gets none, and that a cell fitting neither pair of axes keeps its short message. The messages already tested for groups 227, 194 and 14 lie outside this case and stay the same. Any other test that compares the full text for a swapped H or R cell would need the longer text, so that is worth a search.

@@ -4,7 +4,9 @@
  * comes from the range the group number falls in. The ":R" extension of numbers 143 to 167 selects
  * rhombohedral axes, and a monoclinic setting's first letter selects the unique axis. The row
  * overload reads the number, the extension and the part of the symbol before "=" from the
- * space-group table, then hands them to the main check.
+ * space-group table, then hands them to the main check. When a cell given to an ":H" or ":R"
+ * setting fits the other axes instead, the message also names the setting it fits and gives the
+ * same lattice on the axes of the setting asked for.
  */
 #include "structure/CellLattice.h"
 
@@ -21,6 +23,42 @@
 
 bool sameLength(float x, float y) { return std::fabs(x - y) <= 0.001f * std::fmax(x, y); }
 bool sameAngle(float x, float y) { return std::fabs(x - y) <= 0.05f; }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+bool fitsRhombohedralAxes(const CellConstants& cell) {
+    return sameLength(cell[0], cell[1]) && sameLength(cell[1], cell[2]) && sameLength(cell[0], cell[2]) &&
+           sameAngle(cell[3], cell[4]) && sameAngle(cell[4], cell[5]) && sameAngle(cell[3], cell[5]);
+}
+
+bool fitsHexagonalAxes(const CellConstants& cell) {
+    return sameLength(cell[0], cell[1]) && sameAngle(cell[3], 90) && sameAngle(cell[4], 90) &&
+           sameAngle(cell[5], 120);
+}
+
+// What to add when an ":H" setting was given a cell on rhombohedral axes; empty for any other cell.
+std::string hexagonalSettingHint(const CellConstants& cell) {
+    if (!fitsRhombohedralAxes(cell)) return {};
+    const double a = cell[0], alpha = cell[3];
+    // Three equal angles of 120° or more enclose no cell.
+    if (a <= 0 || alpha <= 0 || alpha >= 120) return {};
+    const double cosine = std::cos(alpha * kRadiansPerDegree);
+    const double hexagonalA = a * std::sqrt(2 * (1 - cosine));
+    const double hexagonalC = a * std::sqrt(3 * (1 + 2 * cosine));
+    return " (it fits rhombohedral axes, setting R; on hexagonal axes it is a = " +
+           util::formatNumber(hexagonalA, "0.0##") + ", c = " + util::formatNumber(hexagonalC, "0.0##") + ")";
+}
+
+// The same for an ":R" setting that was given a cell on hexagonal axes.
+std::string rhombohedralSettingHint(const CellConstants& cell) {
+    if (!fitsHexagonalAxes(cell)) return {};
+    const double a = cell[0], c = cell[2];
+    if (a <= 0 || c <= 0) return {};
+    const double edge = std::sqrt(3 * a * a + c * c) / 3;
+    const double angle = 2 * std::asin(a / (2 * edge)) / kRadiansPerDegree;
+    return " (it fits hexagonal axes, setting H; on rhombohedral axes it is a = " +
+           util::formatNumber(edge, "0.0##") + ", α = " + util::formatNumber(angle, "0.0#") + "°)";
+}
 
 // "a = 3.84, α = 60°": the chosen constants, each skipped where it equals one
 // already quoted.
@@ -48,6 +86,7 @@
     const float a = cell[0], b = cell[1], c = cell[2], alpha = cell[3], beta = cell[4], gamma = cell[5];
     bool fits = true;
     std::string system;
+    std::string hint;  // follows the group name when the cell fits the other trigonal axes
     std::vector<std::size_t> about;
     if (number >= 3 && number <= 15) {
         // The setting names its unique axis first ("b1", "-c2", "a"); b by default.
@@ -79,12 +118,14 @@
     } else if (number >= 143 && number <= 167 && extension == "R") {
         system = "rhombohedral";
         about = {0, 1, 2, 3, 4, 5};
-        fits = sameLength(a, b) && sameLength(b, c) && sameLength(a, c) && sameAngle(alpha, beta) &&
-               sameAngle(beta, gamma) && sameAngle(alpha, gamma);
+        fits = fitsRhombohedralAxes(cell);
+        if (!fits) hint = rhombohedralSettingHint(cell);
     } else if (number >= 143 && number <= 194) {
         system = number <= 167 ? "trigonal" : "hexagonal";
         about = {0, 1, 3, 4, 5};
-        fits = sameLength(a, b) && sameAngle(alpha, 90) && sameAngle(beta, 90) && sameAngle(gamma, 120);
+        fits = fitsHexagonalAxes(cell);
+        // Only the groups with an ":H" setting have an ":R" setting to point to.
+        if (!fits && number <= 167 && extension == "H") hint = hexagonalSettingHint(cell);
     } else if (number >= 195 && number <= 230) {
         system = "cubic";
         about = {0, 1, 2, 3, 4, 5};
@@ -95,7 +136,7 @@
     // and the result is empty.
     if (fits) return {};
     return "The cell " + quoted(cell, about) + " does not fit the " + system + " space group " +
-           std::string(groupName);
+           std::string(groupName) + hint;
 }
 
 std::string cellLatticeMisfit(const CellConstants& cell, int row) {
